The timer service tests mostly count how often a handler ran. They would still pass if a one-second timer fired at once, or if a timer armed from another thread fired on that thread. The services promise more than this to their hosts. Please have the tests also check, for both services, that handlers run no sooner than asked, in the order of their times and on the right thread, and that a handler may arm the next timer. Also cover starting the service from a handler, the last shutdown meeting a running handler, and stopping a waiting timer that is already due.

These tests see a timer mainly through two counters. `on_long` and `on_short` do nothing but increment `long_fired` and `short_fired`, so a test can learn that a handler ran and how often, but not when, in what order or on which thread. The one exception is `handler_thread`, which `on_due_post` overwrites on each run and which therefore holds only the latest thread. The contract in `ntp/ntp_timers.h` is much richer than that, and a host relies on all of it.

The clearest gap is time. In `TimersArmedWhileTheThreadWaitsFireInTheirOrder` a one-second timer is armed with `on_short`, and the test then waits until `short_fired` is 1 and expects `long_fired` to be 0. Suppose the service had a unit mistake and ran the handler 10 ms after arming. `short_fired` would be 1, `long_fired` would be 0, and the test would pass. For the engine that mistake would mean a request given up almost as soon as it is sent.

The second gap concerns threads. In the waiting tests, the first firing is compared with the waiting thread through `handler_thread`, but the second one, armed from the `arm` thread while the main thread waits, is judged only by `short_fired` being 2. If that handler ran on the arming thread, the count would be the same and nothing would fail. Yet this is the more interesting case, because there two threads could plausibly run the handler.

I want one mechanism that answers all these questions, so I let handlers write a record of each run: a name, a `Clock::time_point` and a thread id, appended to a vector behind a mutex. A test takes a copy through `recorded()` and reads it at leisure. The order of the vector is the order of the runs, which gives me ordering without any extra device.

The alternative that the code itself suggests is one more atomic per question, in the manner of `handler_thread`: a last time, a last name, and so on. I decide against it because each such variable keeps only the latest value, and order and spacing need at least two runs side by side. Once the record exists, `handler_thread` is redundant, so it goes, and its check is made on the recorded thread instead. That check loses nothing, and it also requires that exactly one run was recorded at that point.

The counters stay. `wait_until` polls them cheaply, and the existing expectations are written in terms of them. What matters is the sequence inside a handler: it records first and then counts or posts. A test that has seen the count, or whose wait has returned, then finds the matching entry already in the vector. With the opposite sequence a test could wake between the two steps and read a vector that is one entry short.

For time I use a small helper, `expect_firing`, which checks the name and that the run came no sooner than the requested seconds after a given moment. I read that moment just before arming, so the measured span can only be longer than the timer's own. I allow 50 ms below the requested time, because the service may count with a coarser clock than `steady_clock`. With the 10 ms example, the helper compares 10 ms with 950 ms and fails, while a run at 1003 ms passes. I set no upper limit in the helper, since a loaded machine can delay any thread and such a limit would make the test fail for no good reason.

For order I arm the two-second timer first and the one-second timer second, in both services. A service that ran its timers in arming order would record "long" before "short", and the names would expose it. I deliberately avoid two timers with the same time, because the header does not say which of them goes first. In the ready service I also sleep for another 1200 ms before reading the record and require exactly two entries, so a one-shot timer that repeats after its second would be caught.

For the ready service, both runs must be on the same thread, and that thread must not be the test's own, because the header promises a single timer thread. For the waiting service the opposite holds: the handler has to run on the thread inside `ntp_wait_for_post`. In the chained case I check both runs against the test's thread, and I do the same for the timer armed from the `arm` thread.

A handler that arms another timer is a natural thing for a host to write, for example to retry. The header allows `ntp_timer_start` and `ntp_wait_timer_start` from any thread, and that includes the thread running the handler. It would deadlock if a service held its lock during the handler. In the waiting service the first handler does not post, so the wait has to go on and pick up the timer that was armed during it. If arming fails there, the handler posts, so that the test ends with a failed size check and does not hang. The second run is measured from the recorded time of the first, so its full second counts from the handler that armed it.

`on_self_stop` already tries `ntp_timers_shutdown` from the timer thread and expects `NTP_ERR_INVALID_PARAMETERS`. The header gives `ntp_timers_init` the same refusal when called from a handler, but `on_self_stop` never tries it. Adding the call there and keeping its result in `init_from_handler` covers it without another one-second test. `reset_handlers` sets that value to -1, so a result from an earlier run cannot satisfy the check.

The last shutdown also promises to wait for a running handler. `on_slow` sleeps for 300 ms between `handler_running` and `handler_done`, which is exactly the window I need: the test waits until the first flag is set, shuts the service down and expects the second flag to be set on return. A shutdown that returned early would still find `handler_done` false. This test starts and ends the service itself, because the shutdown is the thing under test.

The waiting service has a state of its own: a timer whose time has come while no thread waits, so that its handler is still outstanding. The header says that a stop is final, so stopping such a timer has to cancel it. I arm it for one second, sleep for 1200 ms, stop it and then wait. The post that ends this wait comes from another thread 100 ms later, because a post made beforehand might end the wait before it looks at its timers at all. I also pin down there that stopping id 0 returns 0.

The price is running time. Whole seconds are the smallest unit the services accept, so the new cases add roughly twelve seconds in total. I consider that acceptable for checks on behaviour that every request's timeout depends on. Besides the library's own calls, the new code needs only `<mutex>` and `<vector>`, and every expectation rests on something the header states, apart from the small clock allowance, which I chose myself.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,58 @@
 std::atomic<bool> handler_done{false};
 std::atomic<int32_t> own_id{0};
 std::atomic<int32_t> shutdown_from_handler{-1};
-
-void on_long() { long_fired++; }
-void on_short() { short_fired++; }
+std::atomic<int32_t> init_from_handler{-1};
+
+// One run of a handler: which one it was, when it ran and on which thread.
+struct Firing {
+    const char *name;
+    Clock::time_point time;
+    std::thread::id thread;
+};
+std::mutex firings_mutex;
+std::vector<Firing> firings; // in the order of the runs
+
+// A handler records before it counts or posts, so a test that has seen the
+// count or the post finds the record too.
+void record(const char *name)
+{
+    const std::lock_guard<std::mutex> lock(firings_mutex);
+    firings.push_back({name, Clock::now(), std::this_thread::get_id()});
+}
+
+std::vector<Firing> recorded()
+{
+    const std::lock_guard<std::mutex> lock(firings_mutex);
+    return firings;
+}
+
+// The run was this handler's, and no sooner than its seconds after the arming
+// (less a little, for a service that counts with a coarser clock).
+void expect_firing(const Firing &firing, const char *name, Clock::time_point armed,
+                   std::chrono::seconds after)
+{
+    EXPECT_STREQ(firing.name, name);
+    EXPECT_GE(firing.time - armed, after - 50ms) << name << " fired early";
+}
+
+void on_long()
+{
+    record("long");
+    long_fired++;
+}
+
+void on_short()
+{
+    record("short");
+    short_fired++;
+}
+
+// Arms the next timer from the timer thread.
+void on_chain()
+{
+    record("chain");
+    ntp_timer_start(1, on_short);
+}
 
 // A handler that takes its time, so a stop can meet it running.
 void on_slow()
@@ -32,11 +83,13 @@
     handler_done = true;
 }
 
-// Stops its own timer and tries to end the service from the timer thread.
+// Stops its own timer and tries to end the service, and to start it once
+// more, from the timer thread.
 void on_self_stop()
 {
     ntp_timer_stop(own_id);
     shutdown_from_handler = ntp_timers_shutdown();
+    init_from_handler = ntp_timers_init();
     short_fired++;
 }
 
@@ -54,6 +107,9 @@
     short_fired = 0;
     handler_running = false;
     handler_done = false;
+    init_from_handler = -1;
+    const std::lock_guard<std::mutex> lock(firings_mutex);
+    firings.clear();
 }
 
 class Timers : public ::testing::Test {
@@ -75,10 +131,14 @@
     std::this_thread::sleep_for(50ms); // lets the thread begin its wait
     for (int i = 0; i < 8; ++i)
         ASSERT_NE(ntp_timer_start(60, on_long), 0);
+    const auto armed = Clock::now();
     const int32_t id = ntp_timer_start(1, on_short);
     ASSERT_NE(id, 0);
     EXPECT_TRUE(wait_until([] { return short_fired == 1; }));
     EXPECT_EQ(long_fired, 0);
+    const auto fired = recorded();
+    ASSERT_EQ(fired.size(), 1u);
+    expect_firing(fired[0], "short", armed, 1s);
     ntp_timer_stop(id); // fired already: nothing to do
 }
 
@@ -127,7 +187,45 @@
     ASSERT_NE(own_id, 0);
     ASSERT_TRUE(wait_until([] { return short_fired == 1; })) << "the handler's own stop did not wait for itself";
     EXPECT_EQ(shutdown_from_handler, NTP_ERR_INVALID_PARAMETERS);
+    EXPECT_EQ(init_from_handler, NTP_ERR_INVALID_PARAMETERS);
     EXPECT_NE(ntp_timer_start(1, on_long), 0) << "the service still runs";
+}
+
+TEST_F(Timers, HandlersRunOnceInTheOrderOfTheirTimesOnTheTimerThread)
+{
+    // The later one is armed first: the time decides, not the arming.
+    const auto armed = Clock::now();
+    ASSERT_NE(ntp_timer_start(2, on_long), 0);
+    ASSERT_NE(ntp_timer_start(1, on_short), 0);
+    ASSERT_TRUE(wait_until([] { return long_fired == 1; }));
+    std::this_thread::sleep_for(1200ms); // time enough for a second run to show
+    const auto fired = recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    expect_firing(fired[0], "short", armed, 1s);
+    expect_firing(fired[1], "long", armed, 2s);
+    EXPECT_NE(fired[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(fired[0].thread, fired[1].thread);
+}
+
+TEST_F(Timers, AHandlerMayArmTheNextTimer)
+{
+    const auto armed = Clock::now();
+    ASSERT_NE(ntp_timer_start(1, on_chain), 0);
+    ASSERT_TRUE(wait_until([] { return short_fired == 1; })) << "the timer armed by the handler fires";
+    const auto fired = recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    expect_firing(fired[0], "chain", armed, 1s);
+    expect_firing(fired[1], "short", fired[0].time, 1s);
+}
+
+TEST(TimerService, TheLastShutdownWaitsOutARunningHandler)
+{
+    reset_handlers();
+    ASSERT_EQ(ntp_timers_init(), NTP_SUCCESS);
+    EXPECT_NE(ntp_timer_start(1, on_slow), 0);
+    EXPECT_TRUE(wait_until([] { return handler_running.load(); }));
+    EXPECT_EQ(ntp_timers_shutdown(), NTP_SUCCESS);
+    EXPECT_TRUE(handler_done);
 }
 
 TEST(TimerService, StartsAndStopsNested)
@@ -159,14 +257,29 @@
 
 // The waiting thread's timers: handlers run on the thread inside
 // ntp_wait_for_post, and only there.
-std::atomic<std::thread::id> handler_thread{};
 std::atomic<int32_t> waiting_own_id{0};
 
 void on_due_post()
 {
-    handler_thread = std::this_thread::get_id();
+    record("due");
     short_fired++;
     ntp_wait_post();
+}
+
+void on_late_post()
+{
+    record("late");
+    long_fired++;
+    ntp_wait_post();
+}
+
+// Arms the next timer and does not post: the wait goes on until that one has
+// fired. Posts only when it could not arm it, so the test fails, not hangs.
+void on_chain_wait()
+{
+    record("chain");
+    if (ntp_wait_timer_start(1, on_due_post) == 0)
+        ntp_wait_post();
 }
 
 void on_slow_post()
@@ -186,11 +299,7 @@
 
 class WaitingTimers : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        reset_handlers();
-        handler_thread = std::thread::id{};
-    }
+    void SetUp() override { reset_handlers(); }
 };
 
 TEST_F(WaitingTimers, PostsAreCountedAndKeptForTheWait)
@@ -220,7 +329,9 @@
     ntp_wait_for_post(); // due already: runs it at once, and its post ends the wait
     EXPECT_LT(Clock::now() - before, 500ms);
     EXPECT_EQ(short_fired, 1);
-    EXPECT_EQ(handler_thread.load(), std::this_thread::get_id());
+    auto fired = recorded();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].thread, std::this_thread::get_id());
     ntp_wait_timer_stop(id); // fired already: nothing to do
 
     // Armed while the thread waits: the wait wakes for it.
@@ -231,6 +342,9 @@
     ntp_wait_for_post();
     arm.join();
     EXPECT_EQ(short_fired, 2);
+    fired = recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].thread, std::this_thread::get_id()) << "not the thread that armed it";
 }
 
 TEST_F(WaitingTimers, AStopIsFinal)
@@ -269,4 +383,49 @@
     EXPECT_EQ(short_fired, 1);
 }
 
+TEST_F(WaitingTimers, HandlersRunInTheOrderOfTheirTimes)
+{
+    // The later one is armed first; each post ends one wait.
+    const auto armed = Clock::now();
+    ASSERT_NE(ntp_wait_timer_start(2, on_late_post), 0);
+    ASSERT_NE(ntp_wait_timer_start(1, on_due_post), 0);
+    ntp_wait_for_post();
+    ntp_wait_for_post();
+    const auto fired = recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    expect_firing(fired[0], "due", armed, 1s);
+    expect_firing(fired[1], "late", armed, 2s);
+}
+
+TEST_F(WaitingTimers, AHandlerMayArmTheNextTimerOfTheSameWait)
+{
+    const auto armed = Clock::now();
+    ASSERT_NE(ntp_wait_timer_start(1, on_chain_wait), 0);
+    ntp_wait_for_post();
+    const auto fired = recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    expect_firing(fired[0], "chain", armed, 1s);
+    expect_firing(fired[1], "due", fired[0].time, 1s);
+    for (const Firing &firing : fired)
+        EXPECT_EQ(firing.thread, std::this_thread::get_id()) << firing.name;
+}
+
+TEST_F(WaitingTimers, ATimerStoppedWhenAlreadyDueNeverFires)
+{
+    // Its time comes while no thread waits; the stop comes before the wait.
+    const int32_t due = ntp_wait_timer_start(1, on_due_post);
+    ASSERT_NE(due, 0);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(ntp_wait_timer_stop(due), 0);
+    std::thread late([] {
+        std::this_thread::sleep_for(100ms);
+        ntp_wait_post();
+    });
+    ntp_wait_for_post();
+    late.join();
+    EXPECT_EQ(short_fired, 0);
+    // 0 is no timer's id here either.
+    EXPECT_EQ(ntp_wait_timer_stop(0), 0);
+}
+
 } // namespace
